The record, pause and picture sounds reach the sound server as ordinary playback streams that differ in nothing but their samples. The desktop therefore cannot apply its volume or mute for system sounds to them, and a mixer cannot tell which is which. Each sound should be marked as a desktop event sound and say which event it announces. When system sounds are muted, these should be too.

Today `start()` makes its stream with `pa_stream_new`, which carries a name, a sample spec and no further properties. The name is the constant "Event sound" for every kind, so the server learns nothing structured about the stream. PulseAudio has a standard way to say this, the `media.role` property with the value "event". Desktops commonly use that role to tie a stream to their system sounds volume. Without it, these sounds are probably treated like music or a film, and a user who has silenced system sounds still hears them.

The need can be met where the stream is made, because `pa_stream_new_with_proplist` takes the same arguments as `pa_stream_new` plus a property list. I could scale the samples with `kLevel` or add a volume option of our own instead, but that would only duplicate a control the desktop already has, and it would not follow the user's mute. Setting the role on the whole connection is another possibility, but the description differs from sound to sound, so the stream is the natural place for both properties. Building the list in a small helper, `eventProperties`, keeps `start()` readable.

Take `Record`, whose value is 0. Under the present lines its stream has the media name "Event sound" and no role. Under the new lines it has the same name, the role "event" and the event description "Record". `Picture`, value 2, looks identical to `Record` in a mixer today, and will carry the description "Picture" instead. I keep the name as it is, since a mixer may already display it. The descriptions are plain English words rather than localised texts, which is enough to tell the sounds apart.

Ownership needs some care. The stream copies the property list, so `start()` can free its own list straight after the call, before the null check on the stream. That way the early return for a failed stream leaks nothing. `play()` returns false for an unknown kind, so the helper should only ever receive the three real ones. If another value did arrive, the helper would leave the description out and still set the role, which is harmless. The results of `pa_proplist_sets` can be ignored, because the keys and values are fixed, valid strings. If setting one did fail, the sound would merely lack that property.

One effect will be noticed: the loudness of these sounds can change, because a server that keeps a level for the event role may apply it, and a muted role makes them silent. That is the intended outcome, and callers of `play()` get the same results as before. A test against a running server should play each kind and check that its stream reports the role "event", the matching description and the unchanged media name. It should also mute the event role and confirm that the stream is muted, on both PulseAudio and PipeWire's pulse server, since how the role is applied is up to the server.

@@ -16,6 +16,7 @@
 
 #include <pulse/context.h>
 #include <pulse/error.h>
+#include <pulse/proplist.h>
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
 
@@ -61,6 +62,31 @@
 void addSilence(std::vector<float>& out, int ms)
 {
     out.insert(out.end(), static_cast<size_t>(kSampleRate * ms / 1000), 0.0f);
+}
+
+// What the sound server is told of a sound: that it is an event sound, so that the desktop's
+// volume for system sounds can apply to it, and which event it announces. The caller frees it.
+pa_proplist* eventProperties(int kind)
+{
+    const char* description = nullptr;
+    switch (kind) {
+    case EventSounds::Record:
+        description = "Record";
+        break;
+    case EventSounds::Pause:
+        description = "Pause";
+        break;
+    case EventSounds::Picture:
+        description = "Picture";
+        break;
+    default:
+        break;
+    }
+    pa_proplist* properties = pa_proplist_new();
+    pa_proplist_sets(properties, PA_PROP_MEDIA_ROLE, "event");
+    if (description)
+        pa_proplist_sets(properties, PA_PROP_EVENT_DESCRIPTION, description);
+    return properties;
 }
 } // namespace
 
@@ -185,7 +211,11 @@
     if (m_playing.size() >= kMaxPlaying)
         return;
     const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, kSampleRate, 1};
-    pa_stream* stream = pa_stream_new(m_connection->context(), "Event sound", &spec, nullptr);
+    pa_proplist* properties = eventProperties(kind);
+    pa_stream* stream = pa_stream_new_with_proplist(m_connection->context(), "Event sound", &spec,
+                                                    nullptr, properties);
+    // The stream has its own copy.
+    pa_proplist_free(properties);
     if (!stream)
         return;
     // Recorded before connecting, so that finish() finds the record if the connect fails.
